When the input monitor starts, it asks the card once to put the bidirectional SDI connector into receive, and it ignores whether the card took that request. If the write fails, the monitor still logs that it has started and polls for the whole run, possibly describing the card's own output as if it were an incoming signal. A failed switch should be tried again until it succeeds or the monitor is stopped, with the first failure and the recovery logged. Readings taken before a late switch must not affect what is adopted afterwards. Polling should still begin immediately.

The callback that start() gives to keepOpeningCard does three things once the card is open: it calls SetSDITransmitEnable(inputChannel, false), it starts the poll timer and it logs "input monitor started". The result of the first call is dropped. The comment above the call says why it matters: the connector is bidirectional, and it receives only with its transmitter off. If the write does not get through, nothing in the callback notices, and nothing in start(), stop() or update() writes the switch again during that run.

The consequence is worse than a missing reading. A connector that still transmits may show the card its own output, and readSdiInput would then return a plausible format and payload identifier. The debounce cannot tell such a reading from a real one. After ten equal polls it adopts the description, and sdiInputState carries it to the active personality as the arriving signal. With a poll every 25 ms that takes about a quarter of a second.

The card's opening is already retried through _cardRetry, because a card may need a moment before it answers. The first register write after the opening deserves the same patience. CardRetry::keepTrying offers what I need: it runs a function at once, repeats it after a growing pause while it answers false, and stops when cancel() is called. I therefore use it for the switch as well, in a small file-local function that takes the retry object, the worker, the card and the channel. This relies on SetSDITransmitEnable reporting success as a bool. That is the convention of the card's setters, but it should be confirmed for this one.

I reuse _cardRetry instead of adding a second retry object, which would need a new member in the class. By the time the callback runs, the card is open and the opening tries have done their job. keepTrying begins a new round, so leftovers of the earlier round are dropped. The callback probably runs inside the last opening attempt. That is harmless as long as the attempt then answers true, because tryNow simply returns. What has to be checked is that keepOpeningCard does not cancel the retry object after the callback returns, since that would end my tries too.

One alternative is to hold back the poll timer until the switch succeeds. I decide against it, because a failed write does not prove that the transmitter is on. The connector may already be receiving, and then the readings are right. Holding the timer back would turn one refused write into a monitor that reports nothing, while today it does report. Another alternative is to write the switch in every update(), but that costs a register write every 25 ms for a condition that normally holds after the first try.

Polling during the tries means that the debounce may have seen the card's own output when the switch finally succeeds. It would correct the format after ten equal polls, but it also holds on to the last VPID that was read. If the VPID read of the real input fails at first, that old identifier could colour the new description. So a late success calls _debounce.restart(), which is what start() does too. Both descriptions go back to "Unknown", and nothing is sent until a reading is adopted. A switch that succeeds on the first try does not restart the debounce, so the ordinary start behaves as before.

Whether a success is late has to be remembered between tries. I could ask retry.tries(), but keepOpeningCard shares that counter and might reset it after the callback. A flag inside the retried function avoids this dependency. tryNow calls the function first and copies it into the timer's lambda afterwards, so a flag set during a failed try is carried into the next one. The same flag limits the log to one line for the first failure and one for the recovery.

As an example, let SetSDITransmitEnable answer false twice and then true. Today there is one call, its false is lost, the log says "input monitor started", and the connector stays as it was until the next start. With the change, the first call fails and is logged, and polling starts in the same callback. The second call follows after 200 ms and fails silently. The third follows 400 ms later, succeeds, logs the recovery and restarts the debounce. About 24 polls fall into those 600 ms, which is enough for a wrong description to have been adopted, so the restart is needed. If the first call answers true, there is one write, no extra log line and no restart.

stop() needs no new code. It cancels _cardRetry before it closes the card, and that now also ends pending tries of the switch, so none of them writes to a closed card. Only its comment has to say so. A second start() is covered as well, because keepOpeningCard uses the same retry object, and a new round drops the tries of the previous one.

A test should use a card whose SetSDITransmitEnable fails a set number of times. It should pin down that the call is repeated until it answers true and not after that, that polls run in the meantime, and that adopted() is back at "Unknown" right after a late success. A second case should call stop() while the switch is still failing, wait longer than the next pause, and expect no further call. A third should expect exactly one call when the first try succeeds.

@@ -1,6 +1,7 @@
 /*
  * Turns raw SDI readings into debounced state reports. start() hands the opening of the card to a
- * retry helper, and its callback switches the connector to receive and starts the poll timer. Each
+ * retry helper, and its callback switches the connector to receive and starts the poll timer. A
+ * switch that the card does not take is tried again while the polls already run. Each
  * update() passes one reading, or the fact that the card is closed, to the debounce, whose answer
  * decides whether the adopted description is emitted.
  */
@@ -13,6 +14,38 @@
 
 #include <QDebug>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Switches the bidirectional connector of `channel` to receive, which it does with its transmitter
+// off. While the card does not take the write, it is written again after each pause of `retry`, on
+// the thread of `worker`. The first failure and the recovery are logged; the tries in between are
+// not. `switchedLate` runs when a later try than the first succeeds. `retry.cancel()` ends the
+// tries.
+void keepSwitchingToReceive(CardRetry& retry, QObject* worker, CKVX3Card& card,
+                            KVX3Channel channel, std::function<void()> switchedLate)
+{
+    // The retry helper copies the function from one try to the next, and the flag goes with it.
+    retry.keepTrying(worker, [&card, channel, switchedLate = std::move(switchedLate),
+                              failedBefore = false]() mutable {
+        if (!card.SetSDITransmitEnable(channel, false)) {
+            if (!failedBefore)
+                qDebug() << "input monitor: connector not switched to receive, trying again";
+            failedBefore = true;
+            return false;
+        }
+        if (failedBefore) {
+            qDebug() << "input monitor: connector switched to receive";
+            switchedLate();
+        }
+        return true;
+    });
+}
+
+} // namespace
 
 TavoInputMonitor::TavoInputMonitor(const QMap<QString, QVariant>& settings)
     : TavoInputMonitor(settings, std::make_unique<CKVX3Card>())
@@ -45,8 +78,11 @@
     _debounce.restart();
     // A card that does not open yet is tried again; the polls start once it is open.
     lumodmonitors::keepOpeningCard(_cardRetry, this, "input monitor:", *card, deviceIndex, [this] {
-        // The connector is bidirectional: with its transmitter off it receives.
-        card->SetSDITransmitEnable(inputChannel, false);
+        // The polls do not wait for the switch, since a failed write does not mean that the
+        // transmitter is on. Readings from before a late switch may show the card's own output,
+        // so the debounce then forgets them, the held-over VPID included.
+        keepSwitchingToReceive(_cardRetry, this, *card, inputChannel,
+                               [this] { _debounce.restart(); });
         lumodmonitors::startPollTimer(updateTimer, this, &TavoInputMonitor::update, kPollMs);
         qDebug() << "input monitor started";
     });
@@ -55,7 +91,7 @@
 void TavoInputMonitor::stop()
 {
     // Cancelled before the card is closed, so that no pending try opens it again and starts the
-    // polls.
+    // polls, and none writes the connector's switch to a closed card.
     _cardRetry.cancel();
     if (updateTimer)
         updateTimer->stop();
@@ -86,6 +122,8 @@
     } else {
         const lumodmonitors::SdiReading r = lumodmonitors::readSdiInput(*card, inputChannel);
         followReferenceLock();
+        // Also fed while the connector's switch to receive is still being tried; a late switch
+        // restarts the debounce.
         send = _debounce.poll(r.format, r.vpid, r.vpidRead, r.levelB);
     }
     if (send)
